The refusal tests for audio packets do not really check the limits on the frame count. The cases for 0 and 33 frames are sent with the length of a one-frame packet, so the wrong length alone gets them refused, and a decoder that allowed either count would still pass. Make these cases fail for the count itself. Also cover lengths that are off by whole frames, and oversized counts whose computed length wraps round to the real one. A refusal should be traceable to the rule its case names. The decoder stays as it is.

The comment at the top of the file promises that a refusal can be traced to the one change a test makes. For the audio frame count that promise does not hold. The count and the datagram length are tied together, because a packet must be exactly 32 x (frames + 1) bytes long, so changing only the count always makes the length wrong as well.

The rows "frame count 0" and "frame count 33" show this. Both write the field at offset 28 and leave lengthDelta at its default of 0, so the decoder receives the true length of the one-frame packet, which is 64 bytes. A count of 0 calls for 32 bytes and a count of 33 calls for 1088 bytes. Either row is therefore refused by the length rule, whether or not the count is checked at all.

Take a decoder whose bounds have slipped by one on each side, so that it accepts counts from 0 to 33. Under the present rows, count 0 arrives with 64 bytes, the comparison is 32 against 64, and the answer is false as expected. Count 33 arrives with 64 bytes, the comparison is 1088 against 64, and the answer is false again. The row for 0x80000001 is outside 0 to 33, so it is refused too, and the table stays green over a wrong decoder.

With fitting lengths the same decoder is caught. Count 0 arrives with 32 bytes, the length agrees, the loosened lower bound lets it through, and EXPECT_FALSE fails. Count 33 arrives with 1088 bytes, the length agrees again, and the loosened upper bound is exposed. A correct decoder answers false in both cases, because the format allows 1 to 32 frames only.

The awkward part of the present table is lengthDelta. It is relative to the packet before the change, so a fitting length for 0 frames would have to be written as -32, and for 33 frames as +32 on a 32-frame packet. That works arithmetically, but the reader has to know the starting size to see what is sent. I prefer to store the length that the decoder receives. It matches the labels, which already speak of 65, 63 and 1055 bytes, and it matches the way the control table states its lengths.

I considered deriving the length from the changed count inside the loop. That would put the formula under test into the test's own control flow, and it would have to make an exception for the rows that are wrong only in their length. It would also need a special path for 0x80000001, where the mathematical length is far larger than any buffer worth allocating. An explicit number per row avoids all of this.

The default for the new length field is 64, which is what the one-frame rows send today. The rows for the magic, version, stream id, rate, group and position therefore keep their text and their meaning. Rows that start from 32 frames must state their length, and they do: 1055 for the short packet and 1088 for the count of 33.

I keep the two mismatched combinations, 0 and 33 frames in 64 bytes, next to the fitting ones. They are still legitimate refusals, and no existing check should disappear while I sharpen the table. Their labels now carry the byte count, so a failure message tells the two variants of the same count apart.

The loop then sizes the vector to the stated length instead of adding one spare byte. The spare byte is enough for 65 bytes, but it would not cover 1088 bytes starting from a 1056-byte packet. Resizing comes after the field is written, so shrinking to 32 bytes cannot invalidate the write at offset 28. Growing fills with zeros, which is harmless payload. As a side benefit, nothing lies inside the vector beyond the length that the decoder is told about.

There is a second gap in the length rows themselves: each is off by a single byte. A decoder that accepted any multiple of 32 at or above the needed length would refuse 65, 63 and 1055 and look correct, yet it would accept 96 bytes for a one-frame packet. I want each count from 1 to 32 tried against every multiple of 32 from 0 to 1088, with acceptance expected only at 32 * (frames + 1). That is 32 counts times 35 lengths, or 1120 header decodes, which is a trivial amount of work.

The same sweep provides the positive side. Without it, a table made of refusals says little about a decoder that is too strict for some count in the middle. When a packet is accepted, the test also compares h.frameCount with the count that was written, so an accepted length is tied to the right field value. The failure message names both the count and the length, since with two nested loops a bare line number would not help.

The third gap concerns wrapping. The existing comment explains that 0x80000001 yields 64 in 32-bit arithmetic, but this value has its top bit set, so a signed lower bound refuses it before the length matters. Since 32 times 2^27 is 2^32, setting any of bits 27 to 31 leaves the wrapped length unchanged. The count 0x08000001 is positive as a signed number and still gives 64. A decoder with a correct lower bound, no upper bound and a 32-bit product would pass the present table: 33 in 64 bytes fails on length and 0x80000001 is negative. It would accept 0x08000001 in 64 bytes.

I therefore try all five bits on counts 1, 2, 31 and 32, each at the real length of the unmodified packet. The test should first decode the untouched packet, and it should also assert that the wrapped product equals the length. That second assertion guards the premise: if it did not hold, the refusal could again come from a plain length mismatch, which is the very flaw I am removing. Unsigned arithmetic in that assertion keeps the wrap well defined.

Nothing outside the tests has to change. The header describes an audio datagram as 1 to 32 frames and promises false for anything but exactly 32 x (frames + 1) bytes, so every new expectation follows from that contract. How the decoder orders its checks does not matter, because each case expects only the final answer. The opening comment does need a mention that frame count cases may also adjust the length, since "change one field or the length" would no longer be accurate for them.

@@ -2,7 +2,9 @@
  * Pins down the byte layout of control and audio packets and checks which bytes the two decoders
  * refuse. The layout tests encode a packet, compare it with literal bytes or field reads, then
  * decode it again. The refusal tests start from a packet that decodes, change one field or the
- * length, and expect false, so a refusal can be traced to that change. The tests share no state
+ * length, and expect false, so a refusal can be traced to that change. The audio frame count is
+ * tied to the length, and a wrong length is refused on its own, so the bounds of the count are
+ * tested with the length that fits the changed count. The tests share no state
  * and can run in any order.
  */
 #include "lan/LanPackets.h"
@@ -198,14 +200,15 @@
     EXPECT_EQ (out.origin, lan::positionLimit - 1);
 }
 
-// One change to a valid audio packet. The offset alone decides the width of the write, and
-// lengthDelta is added to the true packet length.
+// One change to a valid audio packet of the given number of frames. The offset alone decides the
+// width of the write. The length is stated outright and not derived from the frames, so a row can
+// pair a changed frame count with the length that fits it.
 struct MalformedAudio
 {
     const char* what;
     int offset; // field changed (4 bytes BE, or 8 at 16), -1 none
     uint64_t value;
-    int lengthDelta = 0;
+    int length = 64; // bytes passed to the decoder, by default those of one frame
     int frames = 1;
 };
 
@@ -214,10 +217,13 @@
     // The frame count 0x80000001 guards against overflow: 32 * (0x80000001 + 1) wraps to 64 in 32
     // bits, exactly the length of the one-frame packet, so a wrapped length check alone would let
     // it through.
+    // The counts 0 and 33 come twice. In 64 bytes the length is wrong as well, while 32 and 1088
+    // bytes are exactly what these counts ask for, so there only the bounds of the count can refuse.
     const MalformedAudio cases[] = {
-        {"65 bytes for one frame", -1, 0, +1},
-        {"63 bytes for one frame", -1, 0, -1},
-        {"1055 bytes for 32 frames", -1, 0, -1, 32},
+        {"65 bytes for one frame", -1, 0, 65},
+        {"63 bytes for one frame", -1, 0, 63},
+        {"1055 bytes for 32 frames", -1, 0, 1055, 32},
+        {"1057 bytes for 32 frames", -1, 0, 1057, 32},
         {"magic", 0, 0x4B545058u + 1},
         {"version 2", 4, 2},
         {"stream id 0", 8, 0},
@@ -225,8 +231,10 @@
         {"rate with top bit", 12, 0x8000BB80u},
         {"group 6", 24, 6},
         {"group with top bit", 24, 0x80000000u},
-        {"frame count 0", 28, 0},
-        {"frame count 33", 28, 33},
+        {"frame count 0 in 64 bytes", 28, 0},
+        {"frame count 0 in 32 bytes", 28, 0, 32},
+        {"frame count 33 in 64 bytes", 28, 33},
+        {"frame count 33 in 1088 bytes", 28, 33, 1088, 32},
         {"frame count with top bit", 28, 0x80000001u},
         {"position at the limit", 16, lan::positionLimit},
     };
@@ -240,10 +248,10 @@
             writeBigEndian64 (bytes.data() + 16, c.value);
         else if (c.offset >= 0)
             writeBigEndian32 (bytes.data() + c.offset, (uint32_t)c.value);
-        // The spare byte keeps the 65-byte case inside the vector. The length passed below takes
-        // it off again before adding lengthDelta.
-        bytes.resize (bytes.size() + 1);
-        EXPECT_FALSE (decodeAudioPacketHeader (bytes.data(), (int)bytes.size() - 1 + c.lengthDelta, h)) << c.what;
+        // The vector takes on the stated length, so the longer cases are backed by real bytes (zeros)
+        // and the shorter ones end where the decoder is told they end.
+        bytes.resize ((size_t)c.length);
+        EXPECT_FALSE (decodeAudioPacketHeader (bytes.data(), (int)bytes.size(), h)) << c.what;
     }
 
     LanAudioHeader h;
@@ -253,6 +261,51 @@
     EXPECT_FALSE (decodeAudioPacketHeader (nullptr, 64, h));
 }
 
+TEST (LanPackets, AudioPacketsPassOnlyAtTheLengthOfTheirFrameCount)
+{
+    for (int frames = 1; frames <= lan::maxFramesPerPacket; ++frames)
+    {
+        auto bytes = validAudio (frames);
+        // Room for one frame more than the largest packet, so that every length tried below is
+        // backed by real bytes.
+        bytes.resize ((size_t)(lan::maxAudioPacketSize + 32));
+        // Steps of 32 bytes are whole frames, which a check for a multiple of the frame size or for
+        // a minimum length would accept.
+        for (int length = 0; length <= (int)bytes.size(); length += 32)
+        {
+            LanAudioHeader h;
+            const bool accepted = decodeAudioPacketHeader (bytes.data(), length, h);
+            EXPECT_EQ (accepted, length == 32 * (frames + 1)) << frames << " frames in " << length << " bytes";
+            if (accepted)
+            {
+                EXPECT_EQ (h.frameCount, frames);
+            }
+        }
+    }
+}
+
+TEST (LanPackets, FrameCountsThatWrapToTheTrueLengthAreRefused)
+{
+    for (int frames : {1, 2, 31, 32})
+    {
+        auto bytes = validAudio (frames);
+        const int length = (int)bytes.size();
+        LanAudioHeader h;
+        ASSERT_TRUE (decodeAudioPacketHeader (bytes.data(), length, h)) << frames;
+
+        // 32 * 2^27 is 2^32, so bits 27 to 31 of the count vanish from a 32-bit length. Only bit 31
+        // makes the count negative as a signed number, the others need the upper bound.
+        for (int bit = 27; bit < 32; ++bit)
+        {
+            const uint32_t count = (uint32_t)frames | (1u << bit);
+            // The wrapped length must match, or the refusal could come from the length alone.
+            ASSERT_EQ (32u * (count + 1u), (uint32_t)length) << frames << " frames, bit " << bit;
+            writeBigEndian32 (bytes.data() + 28, count);
+            EXPECT_FALSE (decodeAudioPacketHeader (bytes.data(), length, h)) << frames << " frames, bit " << bit;
+        }
+    }
+}
+
 TEST (LanPackets, AudioPositionJustBelowTheLimitPasses)
 {
     auto bytes = validAudio();
